When someone looks for a regular expression with whole words on, and the pattern compiles by itself but not in its whole-word form, the error they get is about text they never typed. Its offset counts from the start of the wrapped pattern, so it can lie beyond the end of what was typed, and its reason comes from the last retry, whatever failed before. The offset should refer to the typed pattern, and the reason should be the pattern's own. If the failures say nothing but unbalanced parentheses, give the general message without an offset. Which patterns compile must stay the same.

With whole words on, `compilePattern` compiles twice. It first compiles the pattern as typed, and the comment there gives the reason: errors should have the right place in them. If that succeeds, `compileWholeWords` compiles the same pattern wrapped in word checks. The comment admits that the wrapped form can still fail and that this yields an error, but nothing makes that error fit what the person typed.

The first fault is the offset. `wholeWordPattern` puts `(?:(?<!\w)|(?!\w))(?:` before the pattern, which is 21 units, and `compileWholeWords` hands ICU's error on untouched. `FindError` promises an offset in the pattern, or -1 if it is not known. An offset into the wrapped text breaks that promise, and anything that marks the place for the person would probably mark the wrong one.

The second fault is the reason. The loop tries three ends: nothing, a line feed and `\E`. Each attempt receives the same `error` pointer, so after three failures the caller probably sees only what the last attempt left there. For an ordinary pattern that attempt has a stray `\E` in it, and ICU probably objects to that escape before it gets to the real cause. The person would then be told about an escape that they never wrote.

Take a typed pattern of 10 units whose wrapped form fails with a reported offset of 25. The present lines pass 25 on, which is past the end of a 10-unit pattern. With the new lines `errorAsTyped` subtracts 21 and gives 4, the unit that ICU meant. An offset of 40, which lies in the text put behind the pattern, becomes 19 and is clamped to 10. An offset of 3, inside the prefix, is clamped to 0. An offset of -1 stays -1, because an unknown place must not turn into a known one.

For the reason, simply keeping the first failure is tempting but wrong. If the pattern ends in an open comment or quotation, the first attempt fails because the closing parenthesis of the wrapping group is swallowed. ICU probably calls that `U_REGEX_MISMATCHED_PAREN`, which says nothing about the pattern itself: the typed pattern has already compiled, so its own parentheses are balanced. I therefore skip failures with that name and keep the first one with any other name. For a pattern without an open end that is normally the first attempt's error, and for an open comment or quotation it is normally the error of the attempt that closes it.

If all three attempts report only the mismatched parenthesis, there is no reason worth passing on. In that case `compileWholeWords` stores a default `RegularExpressionError`, with an empty name and an offset of -1. `findError` looks errors up by name, so an empty name probably leads to its general message. That is less specific than a complaint about parentheses, but it is not false, and it points at no misleading place. I do not know of a pattern that ends up there.

I considered leaving the loop as soon as a failure has another name than the mismatched parenthesis, since the later ends then look pointless. That would make success depend on how ICU names its errors. If it reports a swallowed parenthesis differently in some corner, a pattern that compiles today would stop compiling. So the loop still tries the same three ends in the same order and returns the first expression that compiles. The error name decides only what is told after all of them have failed.

Another way would be to report the wrapped form's failure without any offset. That is simpler, but it throws away a place that ICU often knows and that one subtraction recovers. For the subtraction to stay right, the prefix has to be defined once. I move it into `wholeWordStart`, which `wholeWordPattern` builds with and `errorAsTyped` measures, so that a later change to the word check cannot leave a stale number behind. The assembled pattern is the same text as before.

The function's shape stays as it is: `compileWholeWords` still takes a pointer for the error, and `compilePattern` passes the address of its own variable, so it is never null. The only difference at that end is that the error is written once, after the last failure, instead of by each attempt. The comment in `compilePattern` about a failing wrapped form needs to say where such an error now points.

The failing case is hard to reach from a test, because it needs a pattern that compiles alone and not when wrapped; one close to ICU's size limit is probably the way. Such a test should check that the offset is -1 or lies between 0 and the pattern's length, and that the message is about size. Cheaper tests should pin down what must not move: whole-word searches for `cat`, for `(?x)cat # note` and for `\Qcat` still compile and find the word. A pattern that is invalid as typed should give the same error with whole words on or off.

@@ -4,7 +4,8 @@
  * exactly one of the two shared searches, or neither for an empty text. `enumerate`,
  * `replacementFor` and `replaceAll` check the literal first and then the expression. Pattern
  * searches are built by `patternSearch`, which grants effort per stretch of text. How a search
- * ended is told as complete, stopped or gave up.
+ * ended is told as complete, stopped or gave up. An error that only the pattern for whole words has
+ * is told as one of the pattern that was typed.
  */
 #include "text/find/find_query.h"
 
@@ -58,28 +59,55 @@
     return {QString::fromLatin1(message), error.offset};
 }
 
+/// What stands before the typed pattern in the one for whole words. Offsets in the latter are larger by its length.
+constexpr QStringView wholeWordStart = u"(?:(?<!\\w)|(?!\\w))(?:";
+
 /// The pattern for whole words. It asks what `isInsideWord` asks, at both ends, and so lets the pattern look for
 /// another way to match where the first one would end within a word. `end` ends what the pattern may have left open.
 QString wholeWordPattern(const QString& pattern, const QString& end)
 {
     // Example: for the pattern `cat` with an empty end this yields
     // `(?:(?<!\w)|(?!\w))(?:cat)(?:(?!\w)|(?<!\w))`.
-    return QStringLiteral("(?:(?<!\\w)|(?!\\w))(?:") + pattern + end + QStringLiteral(")(?:(?!\\w)|(?<!\\w))");
-}
-
-/// Compiles a pattern that is one by itself as that for whole words.
+    return wholeWordStart.toString() + pattern + end + QStringLiteral(")(?:(?!\\w)|(?<!\\w))");
+}
+
+/// An error of the pattern for whole words with its place in the typed one. What lies in the text around the typed
+/// pattern is told at the nearer end of it; a place that is not known stays so.
+RegularExpressionError errorAsTyped(RegularExpressionError error, const QString& pattern)
+{
+    if (error.offset >= 0) {
+        error.offset = std::clamp<qsizetype>(error.offset - wholeWordStart.size(), 0, pattern.size());
+    }
+    return error;
+}
+
+/// Whether an error says no more than that the group around the typed pattern was not closed. The parentheses of a
+/// pattern that is one by itself are balanced, so this is never an error of its own.
+bool isGroupLeftOpen(const RegularExpressionError& error)
+{
+    return error.name == QLatin1StringView("U_REGEX_MISMATCHED_PAREN");
+}
+
+/// Compiles a pattern that is one by itself as that for whole words. Where that fails, `error` is told as one of the
+/// typed pattern; it has no name and no place if all that is known is that the group around it was not closed.
 std::optional<RegularExpression> compileWholeWords(const QString& pattern, RegularExpression::Options flags,
                                                    RegularExpressionError* error)
 {
-    std::optional<RegularExpression> expression;
+    // The first error that is the pattern's own. Later ones may come from an end that does not belong there.
+    std::optional<RegularExpressionError> own;
     // It may end in a comment, which a line end ends, or in a quotation that was left open.
     for (const QString& end : {QString(), QStringLiteral("\n"), QStringLiteral("\\E")}) {
-        expression = RegularExpression::compile(wholeWordPattern(pattern, end), flags, error);
+        RegularExpressionError failure;
+        auto expression = RegularExpression::compile(wholeWordPattern(pattern, end), flags, &failure);
         if (expression) {
-            break;
-        }
-    }
-    return expression;
+            return expression;
+        }
+        if (!own && !isGroupLeftOpen(failure)) {
+            own = errorAsTyped(failure, pattern);
+        }
+    }
+    *error = own.value_or(RegularExpressionError());
+    return std::nullopt;
 }
 
 // Maps the expression's ending onto the query's own; complete falls through to the end.
@@ -131,7 +159,7 @@
     // As it was typed, for errors with the right place in them.
     auto expression = RegularExpression::compile(pattern, flags, &error);
     // The wrapped pattern is compiled only when the typed one compiled. A failure of the wrapped
-    // one still yields an error.
+    // one still yields an error, whose offset is one in the typed pattern or -1.
     if (expression && options.wholeWord) {
         expression = compileWholeWords(pattern, flags, &error);
     }
